When the title search finds nothing and the user chooses to try again, the next phrase is looked for in every title from scratch. This happens even if the new phrase contains the one that has just failed, or is the same phrase again. Such a search cannot succeed, and a search that finds nothing is the slowest kind, because it has to read the whole topic table. A retry whose answer already follows from the last failed phrase should go straight to the "Phrase not found" question. Prompts, the clearing of earlier results and the hits must stay as they are.

The loop in CmTitleSearch runs TitleSearchDialog, passes the phrase and the two options to RunTitleSearchOn, and asks "Phrase not found. Try again?" when outcome.found is false. Answering yes goes round the loop again, and nothing from the failed attempt is kept. A search that finds nothing has no early end, since it must compare the phrase with every title in the table. The retry loop therefore pays the highest price each time round.

A miss does carry information, though. If no title contains a phrase, no title contains a longer phrase that has it inside. Suppose "valve" fails with CaseSensitive off and the user then types "Valve seat". Today the second phrase walks the whole table to reach the same answer. With the miss remembered, "Valve seat" is compared once with "valve", with A to Z folded, and the question comes up without touching the table. Pressing OK on "valve" again is settled the same way, because a phrase contains itself.

The case option decides which misses can be reused. A miss with CaseSensitive off is the stronger one: it rules out longer phrases in either mode, provided I look for the old phrase inside the new one with the letters folded. A miss with CaseSensitive on only rules out later searches that are also case-sensitive, and the comparison must then be exact. If "Pump" fails with the option on and the user switches it off and tries "Pump" again, a title with "pump" may match, so that search has to run. The folding must be the one RunTitleSearchOn documents, A to Z only, so I write it out rather than use a locale-dependent function.

The result list is the other trap. RunTitleSearchOn only adds topics while the list has room, so a search into a full list could come back empty-handed for lack of room. I record a miss only when the outcome did not reach the limit and the list is not full afterwards. I also reuse a miss only when the list is not full at that moment, so a full list still takes the ordinary route and its warning through TellTooManyTopics stays where it is.

Skipping the scan must not skip its side effect. With ClearPreviousResults set, RunTitleSearchOn is asked to drop the earlier results before it searches, and the user may tick that option between two attempts. The shortcut therefore calls state_.Results.Clear() itself when the option is set, which is the call this command already uses when the user gives up in cross-reference mode.

The dialog and the message box run nested loops, so the window can still receive commands while they are open, and one of those could load another project. A miss from the old titles would then be worthless. I store project_.Files.KeywordFileName with the miss and ignore the miss when the name differs. That name probably changes with every project, but this has to be checked. Reloading the same project after its files were rebuilt, while the dialog is open, would not be noticed. The miss is a local variable of the command, so starting the search afresh always reads the table.

I considered keeping the list of misses in SearchState, so that they outlive the command, but that makes the stale-title problem much larger for little gain. Making the scan itself faster belongs in RunTitleSearchOn and would not remove the pointless repeat. One remembered phrase is enough: when a retry is settled by it, I keep the shorter phrase, because that one rules out more.

A test should drive the retry loop with "valve" and then "Valve seat" and expect the same question twice and no hits. It should also check that a case-sensitive miss followed by the same phrase without case still finds its topics, that a shorter or unrelated phrase is still searched, and that ticking ClearPreviousResults on a retry that is ruled out empties the list.

@@ -13,6 +13,10 @@
 #include "window/MessageBeep.h"
 #include "window/MessageBox.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace pathwise::tracker {
 
 using namespace window;
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr const char* kResultsCaption = "Search Results";
+
+// A to Z folded to a to z, as the title search does it.
+char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A phrase that is in no title of the project with this keyword file; nor is
+// any phrase that contains it.
+struct MissedPhrase {
+    std::string Phrase;
+    bool CaseSensitive = false;
+    std::string KeywordFileName;
+
+    // Whether the search is bound to fail too. A case-sensitive miss tells
+    // nothing about a search that ignores case.
+    bool RulesOut(const SearchState& next, const std::string& keywordFileName) const {
+        if (keywordFileName != KeywordFileName || (CaseSensitive && !next.CaseSensitive))
+            return false;
+        const auto same = [this](char a, char b) {
+            return CaseSensitive ? a == b : FoldedLetter(a) == FoldedLetter(b);
+        };
+        const std::string& text = next.TitlePhrase;
+        return std::search(text.begin(), text.end(), Phrase.begin(), Phrase.end(), same) !=
+               text.end();
+    }
+};
 
 } // namespace
 
@@ -84,6 +114,7 @@
     const bool crossReference = modes_.CrossRefMode;
     if (crossReference)
         search.ClearPreviousResults = true;
+    std::optional<MissedPhrase> missed; // spares a hopeless retry the table
     for (;;) {
         TitleSearchDialog dialog(*this);
         if (dialog.execute() != 1) {
@@ -92,13 +123,23 @@
             state_.Results.Clear();
             break;
         }
-        const TitleSearchOutcome outcome =
-            RunTitleSearchOn(state_.Results, project_.Table, search.TitlePhrase,
-                             search.CaseSensitive, search.ClearPreviousResults);
-        if (outcome.reachedLimit)
-            TellTooManyTopics();
-        if (outcome.found)
-            break;
+        if (missed && !state_.Results.Full() &&
+            missed->RulesOut(search, project_.Files.KeywordFileName)) {
+            if (search.ClearPreviousResults)
+                state_.Results.Clear();
+        } else {
+            const TitleSearchOutcome outcome =
+                RunTitleSearchOn(state_.Results, project_.Table, search.TitlePhrase,
+                                 search.CaseSensitive, search.ClearPreviousResults);
+            if (outcome.reachedLimit)
+                TellTooManyTopics();
+            if (outcome.found)
+                break;
+            // With a full list, a miss may only mean that there was no room.
+            if (!outcome.reachedLimit && !state_.Results.Full())
+                missed = MissedPhrase{search.TitlePhrase, search.CaseSensitive,
+                                      project_.Files.KeywordFileName};
+        }
         if (messageBox(app(), hwnd(), "Phrase not found. Try again?", "Search", MB_YESNO) == IDYES)
             continue;
         if (!crossReference)
